The helper that reads the shop's stock in the signing tests sends the same query as a one-off on each call, though tests call it repeatedly. Make the repeated reads cheaper with the same results, and have the undo check confirm that B02 leaves the shop too.

shopStock is the read these tests repeat: the SQL text is constant and only the bound MatID changes between calls. Today it goes through SQLFirstValue, which takes the statement as a one-off and so probably prepares it again on each call. The gain per call is small, but the work is avoidable. Separately, the check after the undo only looks at M1, so a B02 quantity left behind in the shop would go unnoticed there.

SqlServices already offers ReadPrepared for reads that repeat. It runs the SQL on the session's prepared statement and resets the query afterwards, so I need no cached QSqlQuery in the fixture, which would have to be kept in step with each test's database. I also consider fetching both goods with one grouped statement, but that changes what the helper returns and every comparison built on it. Keeping the signature and the plain text result leaves the callers alone.

The conversion has to stay exact. ReadPrepared hands over the query, probably before its first row as OpenPassedOn does, so the callback calls next() and then reads column 0 through FieldText. SUM over no rows still yields one row holding NULL. FieldText gives empty text for it, Money::fromString turns that into zero, and the helper returns "0" as now. A sum of five pieces still comes back as "5", whatever decimals the column carries. A failing read is still passed on as an SqlError, with the same default message.

For the undo, the check should pin both goods. Suppose the undo removed the 5 pieces of M1 but left the 3 of M2: the present lines pass, because only M1 is compared with "0". With the second comparison, shopStock("M2") returns "3" and the test fails. A correct undo gives "0" for both, and the comment there should name both quantities.

@@ -66,10 +66,15 @@
         // SUM over no rows is NULL in SQL, so the "0" expectations rely on the conversion reading
         // a shop without stock as zero. Going through Money also lets the tests write plain "5"
         // whatever decimals the column carries.
-        return Money::fromString(SQLFirstValue(QStringLiteral("SELECT SUM(Qty) FROM Stock WHERE MatID = ? AND "
-                                                              "LocateID = '102'"),
-                                               {QString::fromLatin1(matId)}))
-            .toPlainString();
+        Money total;
+        // Each test reads this more than once, so the read runs on the session's prepared statement
+        // and only the goods id is bound anew.
+        ReadPrepared(QStringLiteral("SELECT SUM(Qty) FROM Stock WHERE MatID = ? AND LocateID = '102'"),
+                     {QString::fromLatin1(matId)}, [&total](QSqlQuery& q) {
+                         if (q.next())
+                             total = Money::fromString(FieldText(q, 0));
+                     });
+        return total.toPlainString();
     }
     RetailWindowOpener opener;
     // The opener found at set-up, put back at the end so that later tests don't reach this
@@ -140,8 +145,10 @@
     s->btnSign->click();
     EXPECT_EQ(msgs.messages.first().text, QStringLiteral("确定撤消当前配货单的签收吗?(将撤消进货单:") + no + ")");
     EXPECT_EQ(msgs.last(), QStringLiteral("当前配送单撤消签收成功"));
-    // The undo takes the 5 pieces back out of the shop and removes the receipt's MatIN row.
+    // The undo takes the 5 pieces of A01 and the 3 of B02 back out of the shop and removes the
+    // receipt's MatIN row.
     EXPECT_EQ(shopStock("M1"), QStringLiteral("0"));
+    EXPECT_EQ(shopStock("M2"), QStringLiteral("0"));
     EXPECT_FALSE(KeyValueExists("MatIN", "MatIOID", no));
     EXPECT_EQ(s->btnSign->text(), QStringLiteral("签收"));
 }
